When a client is destroyed or disabled while its online feature validation is still running, the feature of the active platform helper stays at Veryfing, and other clients asking for it wait forever. An offline reconnect that is cut short has the same effect: the states stay at Reconnecting, and later foreground calls return without trying again.

Clients should not be locked out because another one went away. A waiting or newly arriving caller should validate the feature itself, and the next foreground call without a network should start a fresh reconnect. Callers must still share work that is really running.

The gate stores one permission state per feature and shares it between callers. VerifyOnlineFeaturePermisson sets the Veryfing mark and then awaits validateUserOnlinePermissons on the runner that was passed in. Another caller that finds the mark sits in a WaitWhile until the stored state changes. The only thing expected to change it is that one validation.

The validation belongs to the component of whoever asked first. The engine ends a component's routines when the component is disabled or destroyed, so a validation that is suspended at that moment never reaches the point where it replaces the mark. The mark lives in the helper, which outlives the client. Nothing in the waiting code asks whether the work behind the mark still exists.

Take a client A that asks for Basic with a validation that needs several frames, and a client B that asks one frame later. B waits because the state is Veryfing. If A is destroyed now, the present predicate compares the state with Veryfing on each check and gets true every time, so B never continues. A client C arriving later enters the same wait. With the new check, B's predicate turns false once A's validation is no longer running, and B goes on to validate Basic for itself.

The offline branch has a sibling of this fault. It sets both states to Reconnecting and awaits tryToReconnect on the runner. If that runner goes away in the middle, both states stay at Reconnecting. The next foreground call without a network then matches the Reconnecting comparison and leaves through co_return, so no further reconnect starts for as long as the network is missing. After the change, that call sees that the reconnect is dead, sets the mark again and starts tryToReconnect on its own runner.

What is missing is a link between a mark and the routine that must replace it. StartRoutine already returns a RoutineHandle, and its IsRunning answers exactly this question. I therefore keep the handle that the present code awaits and throws away. Each record holds the helper, the mark, the feature type and the handle. A reconnect uses OnlineFeatureType::None as its type, because it marks both features at once.

The obvious alternative is a guard object inside the coroutine that resets the state in its destructor. I decide against it for two reasons. The destructor would write into the helper when the frame is destroyed, and by then SetCurrent may already have released that helper. A reset to None would also look the same as a validation that chose None itself, so waiters could not tell whether they have to take over. Asking a handle writes nothing into the helper.

Another option is to remember the runner in a Ref and test whether it is alive. That is weaker, because a component that is disabled and enabled again looks healthy although its routines have ended. The handle of the validation itself has no such blind spot. It also stays correct if only the outer routine is stopped while the validation goes on and finishes normally.

The records need a home, and the class declaration should stay as it is, so they go into a function-local static next to Slot(). Keying them by a raw helper address would be dangerous, since a later helper could be allocated at the same address and inherit an old record. I store a weak_ptr taken from Slot() instead, which expires with its helper and does not extend its life. The consequence is that only the active helper gets records, which fits, because Current() is the implementation the clients use. A mark on any other helper has no owner and is waited for as before.

A mark without a record must never count as abandoned. A derived helper can reach the protected states and may set Veryfing without going through this routine. Callers then have to wait until it changes the state, as they do today. For the same reason I drop the record once the awaited validation has ended by itself. If it ends without replacing the mark, waiters still wait forever, and the comment at the mark keeps stating that duty.

Several clients can wait on the same abandoned mark. The first one to continue marks the feature again and records its own validation. If a second one has also been released, it must not start another validation beside the first. So a waiter that finds the state still at Veryfing starts the check over instead of validating straight away. The repeated check finds a running owner and waits again, which preserves the sharing. In VerifyOnlineFeaturePermissionIfNeeded, starting over also repeats the network test, which matters because the connection may have gone during the wait.

A waiter whose state has moved away from Veryfing returns at once, exactly as now, whether the result is Allowed, Forbidden or something else. That keeps a refusal shared among the clients that waited for it. The Allowed shortcut and the rule that a background call never starts a reconnect also stay. A background caller can still take over a validation when the network is there, and it passes its own backgroundCall value along.

The order around StartRoutine needs care, because a routine runs at once up to its first wait. An ended record is dropped before the new work starts, so a call made from inside that first step does not mistake the fresh mark for an abandoned one. The new record is set as soon as the handle exists. WaitWhile is first checked on the next frame, so a waiter that arrives during that first step sees the record in time. When the awaited routine ends, only records whose routine is no longer running are removed, so a newer validation that is still running keeps its own.

One engine detail still has to be checked: disabling a component should end the outer routine together with the validation, and not resume it first. If the outer routine were resumed, it would drop the record and the mark would be stuck as it is today. The engine probably stops all routines of the component without resuming any, because it promises that they end with the component.

Tests should use an installed helper whose validation waits on a flag. One test destroys the first client while a second waits, and expects a second validation call and then Allowed for the survivor. Another keeps two waiters and expects them to share one replacement validation. A third goes offline, destroys the reconnecting client and expects the next foreground call to run tryToReconnect again, while a background call does not. Finally, with the first client left alive, the number of validation calls must stay at one.

@@ -4,9 +4,13 @@
  * then reads the outcome through GetPermissionStateForOnlineFeature. The two stored states are
  * shared by all callers: the first one marks a feature as Veryfing and validates it, and later
  * ones wait for that mark to go. Without a network the routine takes the reconnecting path
- * instead.
+ * instead. When the routine behind a mark is stopped together with its component, another caller
+ * takes the work over.
  */
 #include "services/PlatformHelperBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,47 @@
 
 const char* Flag(bool b) {
     return b ? "True" : "False";
+}
+
+// Ties a Veryfing or Reconnecting mark to the routine that has to replace it. The weak pointer
+// keeps a record from matching a later helper at the same address.
+struct MarkOwner {
+    std::weak_ptr<PlatformHelperBase> helper;
+    OnlineFeaturePermissionState mark;
+    OnlineFeatureType featureType;  // None for a reconnect, which marks both features
+    engine::RoutineHandle routine;
+
+    bool Holds(const PlatformHelperBase& h, OnlineFeaturePermissionState m, OnlineFeatureType t) const {
+        return helper.lock().get() == &h && mark == m && featureType == t;
+    }
+};
+
+std::vector<MarkOwner>& MarkOwners() {
+    static std::vector<MarkOwner> owners;
+    return owners;
+}
+
+// Only the helper in the slot gets a record; a mark on any other helper has no owner.
+void SetMarkOwner(const PlatformHelperBase& helper, OnlineFeaturePermissionState mark,
+                  OnlineFeatureType featureType, const engine::RoutineHandle& routine) {
+    std::erase_if(MarkOwners(), [&](const MarkOwner& o) { return o.Holds(helper, mark, featureType); });
+    if (Slot().get() == &helper) MarkOwners().push_back({Slot(), mark, featureType, routine});
+}
+
+void DropEndedOwners(const PlatformHelperBase& helper, OnlineFeaturePermissionState mark,
+                     OnlineFeatureType featureType) {
+    std::erase_if(MarkOwners(), [&](const MarkOwner& o) {
+        return o.helper.expired() || (o.Holds(helper, mark, featureType) && !o.routine.IsRunning());
+    });
+}
+
+// True when the routine behind the mark was stopped midway. A mark without an owner, for example
+// one set by a derived helper itself, never counts as abandoned.
+bool IsAbandoned(const PlatformHelperBase& helper, OnlineFeaturePermissionState mark,
+                 OnlineFeatureType featureType) {
+    return std::any_of(MarkOwners().begin(), MarkOwners().end(), [&](const MarkOwner& o) {
+        return o.Holds(helper, mark, featureType) && !o.routine.IsRunning();
+    });
 }
 
 }  // namespace
@@ -92,19 +137,29 @@
     engine::Log::Info(
         "Verify online feature permission. Feature type: " + OnlineFeatureTypeName(featureType) +
         ",  is a background call: " + Flag(backgroundCall));
-    if (StoredState(featureType) == OnlineFeaturePermissionState::Veryfing) {
+    if (StoredState(featureType) == OnlineFeaturePermissionState::Veryfing &&
+        !IsAbandoned(*this, OnlineFeaturePermissionState::Veryfing, featureType)) {
         co_await engine::WaitWhile([this, featureType] {
-            return StoredState(featureType) == OnlineFeaturePermissionState::Veryfing;
+            return StoredState(featureType) == OnlineFeaturePermissionState::Veryfing &&
+                   !IsAbandoned(*this, OnlineFeaturePermissionState::Veryfing, featureType);
         });
+        if (StoredState(featureType) != OnlineFeaturePermissionState::Veryfing) co_return;
+        // Abandoned, but another waiter may have taken it over already, so check again.
+        co_await runner.StartRoutine(VerifyOnlineFeaturePermisson(runner, featureType, backgroundCall));
         co_return;
     }
-    // This mark makes concurrent callers wait, so the validation below must replace it with
-    // another state or they wait forever.
+    DropEndedOwners(*this, OnlineFeaturePermissionState::Veryfing, featureType);
+    // This mark makes concurrent callers wait, so a validation that runs to its end must replace
+    // it with another state or they wait forever.
     if (featureType == OnlineFeatureType::Basic)
         basicFeaturesPermissionState = OnlineFeaturePermissionState::Veryfing;
     if (featureType == OnlineFeatureType::Multiplayer)
         multiplayerFeaturesPermissionState = OnlineFeaturePermissionState::Veryfing;
-    co_await runner.StartRoutine(validateUserOnlinePermissons(runner, featureType, backgroundCall));
+    const engine::RoutineHandle validation =
+        runner.StartRoutine(validateUserOnlinePermissons(runner, featureType, backgroundCall));
+    SetMarkOwner(*this, OnlineFeaturePermissionState::Veryfing, featureType, validation);
+    co_await validation;
+    DropEndedOwners(*this, OnlineFeaturePermissionState::Veryfing, featureType);
 }
 
 engine::Routine PlatformHelperBase::VerifyOnlineFeaturePermissionIfNeeded(engine::Component& runner,
@@ -114,25 +169,37 @@
                       OnlineFeatureTypeName(featureType) + ", is a background call: " + Flag(backgroundCall));
     const OnlineFeaturePermissionState state = GetPermissionStateForOnlineFeature(featureType);
     if (isConnectedToNetwork()) {
-        if (state == OnlineFeaturePermissionState::Veryfing) {
+        if (state == OnlineFeaturePermissionState::Veryfing &&
+            !IsAbandoned(*this, OnlineFeaturePermissionState::Veryfing, featureType)) {
             co_await engine::WaitWhile([this, featureType] {
-                return StoredState(featureType) == OnlineFeaturePermissionState::Veryfing;
+                return StoredState(featureType) == OnlineFeaturePermissionState::Veryfing &&
+                       !IsAbandoned(*this, OnlineFeaturePermissionState::Veryfing, featureType);
             });
+            if (StoredState(featureType) != OnlineFeaturePermissionState::Veryfing) co_return;
+            // Abandoned: start over, since the network may have gone during the wait.
+            co_await runner.StartRoutine(
+                VerifyOnlineFeaturePermissionIfNeeded(runner, featureType, backgroundCall));
             co_return;
         }
-        // None, Forbidden and the two network states all fall through to a new validation, so a
-        // refusal is not final.
+        // None, Forbidden, the two network states and an abandoned Veryfing mark all fall through
+        // to a new validation, so a refusal is not final.
         if (state == OnlineFeaturePermissionState::Allowed) co_return;
         co_await runner.StartRoutine(VerifyOnlineFeaturePermisson(runner, featureType, backgroundCall));
         co_return;
     }
     // A background call never starts a reconnect, and a caller that finds one running returns
-    // without waiting for it.
-    if (backgroundCall || basicFeaturesPermissionState == OnlineFeaturePermissionState::Reconnecting ||
-        multiplayerFeaturesPermissionState == OnlineFeaturePermissionState::Reconnecting)
+    // without waiting for it. An abandoned reconnect is started again.
+    const bool marked = basicFeaturesPermissionState == OnlineFeaturePermissionState::Reconnecting ||
+                        multiplayerFeaturesPermissionState == OnlineFeaturePermissionState::Reconnecting;
+    if (backgroundCall ||
+        (marked && !IsAbandoned(*this, OnlineFeaturePermissionState::Reconnecting, OnlineFeatureType::None)))
         co_return;
+    DropEndedOwners(*this, OnlineFeaturePermissionState::Reconnecting, OnlineFeatureType::None);
     SetBothStates(OnlineFeaturePermissionState::Reconnecting);
-    co_await runner.StartRoutine(tryToReconnect(runner));
+    const engine::RoutineHandle reconnect = runner.StartRoutine(tryToReconnect(runner));
+    SetMarkOwner(*this, OnlineFeaturePermissionState::Reconnecting, OnlineFeatureType::None, reconnect);
+    co_await reconnect;
+    DropEndedOwners(*this, OnlineFeaturePermissionState::Reconnecting, OnlineFeatureType::None);
     // Both states at None mean that the reconnect cleared them, so the whole check starts over
     // with the network test.
     if (basicFeaturesPermissionState == OnlineFeaturePermissionState::None &&
